WatchFocus loses handler calls while the form is still open. If the user leaves a control by switching to another page of the form, the control is hidden by the time its leave handler is due, so the handler never runs and its rule is skipped. If a leave handler shows a message box, the enter handler of the control the user was going to is dropped, although that control has the focus once the box closes. In both cases the handlers should run, and a handler that comes due while another is running should wait for it to finish. Handlers of closed forms should stay dropped.

A focus event does not call its handler directly. TFocusWatch queues a lambda with Qt::QueuedConnection, and the lambda checks again whether the call still makes sense. Both lost calls come from these late checks, because each asks something narrower than it needs to know.

The first check is `!control_->isVisible()`, commented as "the form closed meanwhile". QWidget::isVisible is also false when only an ancestor is hidden, for example a tab page. Take an edit on page one with a leave handler, and a click on the tab of page two. The click moves the focus and the page is hidden before the queued lambda runs, so isVisible gives false and the handler is dropped with the form still open. Several forms hang field rules such as CodeLeft and NameLeft on leave handlers, so on a paged form such a rule would be skipped silently. Asking `control_->window()->isVisible()` matches the comment: in this example it gives true and the handler runs, while for a closed form it gives false and the call is still dropped.

The second check is `entering && !control_->hasFocus()`. Suppose the user tabs from A to B, where A has a leave handler and B an enter handler. Both calls are queued, and A's handler runs first and opens a modal message box. The box runs its own event loop, which delivers B's call while the box holds the focus. hasFocus gives false, so B's handler is dropped. When the box closes, B gets the focus back with Qt::ActiveWindowFocusReason, which the event filter ignores, so nothing makes up for the lost call.

Loosening only the focus test would not be enough. B's handler would then run while the box is still open, before A's handler has decided whether to send the focus back to A. A call that comes due while g_focus_handlers is above 0 therefore has to wait. I keep such calls in a list, in the order they came due, and post them again when the last TFocusHandlerScope ends. Requeuing them straight away from Run would keep the message box's event loop spinning for as long as the box is open.

The waiting calls must be posted, not run directly from the scope's destructor. TFocusHandlerScope also marks a control's own focus handling, so its end may lie inside a focus change made by Qt, which is what the queued connection exists to avoid. With nested scopes only the outermost one releases the list, since an inner destructor leaves the counter above 0. A released handler may open a box of its own, and then the calls behind it simply wait again.

After the wait, hasFocus is still the wrong question, because the form may not be active again at the moment the box has closed. `window->focusWidget()` names the widget that holds the focus within that window, or will get it on activation. If A's handler leaves the focus alone, it answers B and B's enter handler runs. If A's handler takes the focus back, it answers A and B's call is dropped as before. For an enter handler I also keep the test that the control itself is visible, since entering a control on a hidden page means nothing.

A control can be destroyed while its call is waiting. The list therefore holds a QPointer to the watch, which is a child of the control, and a null pointer is skipped. A form that closes during the wait is caught by the window test when the call finally runs. One consequence remains for handler authors: a leave handler can now run while its control's page is hidden, so one that sends the focus back probably has to show that page first.

Tests should pin down that a leave handler runs once after its page is hidden in an open form, and does not run after the form closes. For the message box, a leave handler that runs a nested event loop should see no other handler called inside it. The next control's enter handler should then run once after it, or not at all if the focus was sent back.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QWidget>
+#include <vector>
 
 #include "ui/qt_field_editors.h"
 
@@ -46,11 +47,30 @@
 // no handler.
 int g_focus_handlers = 0;
 
+class TFocusWatch;
+
+// A handler whose turn came while another one was running (a message box
+// opened by a handler runs the event loop).
+struct TDueHandler {
+  QPointer<TFocusWatch> watch;
+  bool entering;
+};
+
+// In the order they came due; posted again when the running handler ends.
+std::vector<TDueHandler> g_due_handlers;
+
 class TFocusWatch : public QObject {
  public:
   TFocusWatch(QWidget* control, std::function<void()> onEnter, std::function<void()> onLeave)
       : QObject(control), control_(control), on_enter_(std::move(onEnter)), on_leave_(std::move(onLeave)) {
     control->installEventFilter(this);
+  }
+
+  // Calls the handler from the event loop, after the focus change is
+  // complete: a handler that moves the focus then starts a change of its
+  // own rather than one inside Qt's.
+  void Post(bool entering) {
+    QMetaObject::invokeMethod(this, [this, entering] { Run(entering); }, Qt::QueuedConnection);
   }
 
  protected:
@@ -62,21 +82,28 @@
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
     const bool entering = type == QEvent::FocusIn;
     if (!(entering ? on_enter_ : on_leave_)) return false;
-    // After the focus change is complete: a handler that moves the focus
-    // then starts a change of its own rather than one inside Qt's.
-    QMetaObject::invokeMethod(
-        this,
-        [this, entering] {
-          if (!control_->isVisible()) return;  // the form closed meanwhile
-          if (entering && !control_->hasFocus()) return;  // a rule sent the focus elsewhere first
-          TFocusHandlerScope scope;
-          RunGuarded(entering ? on_enter_ : on_leave_);
-        },
-        Qt::QueuedConnection);
+    Post(entering);
     return false;
   }
 
  private:
+  void Run(bool entering) {
+    if (g_focus_handlers > 0) {
+      // The running handler may still send the focus elsewhere.
+      g_due_handlers.push_back({this, entering});
+      return;
+    }
+    // The window, not the control: a control left by turning to another
+    // page is hidden while its form is still open.
+    const QWidget* window = control_->window();
+    if (!window->isVisible()) return;  // the form closed meanwhile
+    // The focus within the window: the window itself may not be active
+    // again yet after a message box. A rule may have moved it first.
+    if (entering && (!control_->isVisible() || window->focusWidget() != control_)) return;
+    TFocusHandlerScope scope;
+    RunGuarded(entering ? on_enter_ : on_leave_);
+  }
+
   QWidget* control_;
   std::function<void()> on_enter_, on_leave_;
 };
@@ -149,7 +176,13 @@
 }
 
 TFocusHandlerScope::TFocusHandlerScope() { ++g_focus_handlers; }
-TFocusHandlerScope::~TFocusHandlerScope() { --g_focus_handlers; }
+TFocusHandlerScope::~TFocusHandlerScope() {
+  if (--g_focus_handlers > 0) return;
+  std::vector<TDueHandler> handlers;
+  handlers.swap(g_due_handlers);
+  for (const TDueHandler& due : handlers)
+    if (due.watch != nullptr) due.watch->Post(due.entering);
+}
 
 void WatchFocus(QWidget* control, std::function<void()> onEnter, std::function<void()> onLeave) {
   new TFocusWatch(control, std::move(onEnter), std::move(onLeave));
